The introduction of the lost-connection tests names `idle_session_timeout` first among the ways PostgreSQL ends a pooled connection, yet no test lets a connection run into that limit. Connections lost while idle are ended only by termination from another session. Please cover the server's own idle limit too: for every kind of first statement already tested, for a pool where just one of several idle connections is lost, and for the web edition's dashboard requests. Keep the termination cases and leave server-wide settings alone. The existing idle test may be listed once per way of ending.

The introduction of these tests says that PostgreSQL ends a pool's connections in several ways, and `idle_session_timeout` is the first one it names. The idle test does not follow that up. Its loop asserts that at least one idle connection exists, calls `end_own_sessions()`, and then opens the session under test. That helper goes through `end_sessions_named`, which also drives the web test, and both stand for an operator ending sessions from outside. A connection that the server closes because it sat idle too long is never produced.

The difference matters because the two endings do not look the same to the client. An administrator's termination arrives with SQLSTATE 57P01, while an expired idle session limit arrives with 57P05. Code that recognises a lost connection by its error code could handle the first and miss the second. The engine is meant to replace a connection lost while idle whatever the cause was, so a test that only knows one cause leaves the more ordinary one, a pool left alone for a while, without a check.

The limit has to be set somewhere, and I want it on one connection only. Changing the server's configuration would hit every other test on the shared server. Putting it into the connection address would also give it to the replacement connections, which could then expire while the test is still counting idle ones. A plain `SET idle_session_timeout = 100` followed by a commit stays with that one server session, and the connection opened in its place starts without it. The limit only counts outside a transaction, so it cannot strike between the `SET` and the commit.

This goes into a helper, `time_out_in_pool`, which takes a session by value. It reads the backend's pid, sets the limit, commits and closes, so that the connection is back in its pool. Then it waits. Sleeping for a fixed time would be either slow or unreliable, so it polls `pg_stat_activity` for that pid every 20 ms and gives up after 10 seconds with `false`. Using the pid rather than the application name lets the helper work when other connections of the same pool are still alive.

Each poll has to run in a transaction of its own. PostgreSQL may keep the activity view as it was first read until the transaction ends, and a loop inside one transaction could then see the dead backend for the full 10 seconds. The helper therefore opens a new session of the watching engine on every pass. The pid is read with `value()`, because a missing pid replaced by 0 would match no row and report success at once.

For the existing test I prefer a value parameter to a second loop around the cases. With an outer loop, the inserting case would run twice on the same table and the closing check of `stored_rows()` against 1 would have to change. With a parameterised fixture, each way of ending gets its own `SetUp`, its own table and its own count, so that check keeps its exact value. The body of the test keeps its indentation, and a failure names the way of ending in the test's own name.

The fixture `LostWhileIdle` derives from `LostConnections` and adds only `lose_idle_connection()`. For `IdleLoss::terminated` it still demands that `end_own_sessions()` ends at least one session, so the old assertion keeps its strength. For `IdleLoss::timed_out` it hands a session of the same engine to the helper. The visible consequence is that the test moves to another suite name and appears twice, once per parameter value. Any filter that spells out the old full name would have to follow.

Take the first statement `SELECT 7` as an example. Under the present lines its connection has been terminated from outside, and the statement must return 7 on a new connection. Under the new lines that run stays, and a second one has the connection expire after 100 ms of idleness, waits until its pid is gone, and again expects 7. For the inserting case, each run must end with exactly one stored row, which also shows that the statement is not executed twice when the connection is replaced.

Losing every connection at once is the simple situation. The limit can also strike one connection and leave its neighbours alone, so I add a test with two idle connections. The pool hands out the one given back last, so the session passed to the helper gets one of the two, and that connection expires. Two sessions then stay open side by side and have to return 7 and 8, and afterwards the idle and open counts must agree. I do not assert that the surviving connection keeps its pid, because the engine may well choose to drop idle neighbours once it notices a loss, and nothing it promises rules that out.

The web test gets the same situation at its end. After the last round of ended sessions has been answered with pages, one connection of the backend's pool, taken through `server.db()`, runs into the limit, and the next burst must again consist of pages only. The strict form of `check` is right here, since the connection is lost before the burst starts and not while a request is using it.

I leave transactions out of this. A session idle inside a transaction falls under a different setting, `idle_in_transaction_session_timeout`, with an SQLSTATE of its own. Whether the engine classes that code as unavailable still has to be checked, and it is a separate question from replacing an idle connection.

The remaining risk is timing, and I consider it small. The value of 100 ms is only a lower bound for the wait, and a loaded machine merely makes the polling take longer. The setting needs PostgreSQL 14, where `idle_session_timeout` was introduced. The form of `pg_terminate_backend` with a wait time comes from the same release, and the termination helper probably relies on it already. The introduction also has to say that the limit is set on the connection's own session, so that a reader does not look for a changed server setting.

@@ -3,7 +3,9 @@
 // within the next statement, one lost inside a transaction fails that request as
 // unavailable (503), and neither frees anything a statement still holds. Every connection the
 // tests end is one of their own: the engines name themselves with an application_name of the
-// test's, and only sessions of that name are ended.
+// test's, and only sessions of that name are ended. A connection that is to run into
+// idle_session_timeout gets that limit on its own session; the server's settings stay as
+// they are.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +61,29 @@
     return ended;
 }
 
+// Gives the session's connection a short idle_session_timeout and back to its pool, and
+// waits until the server has ended it for being idle; false when it is there after 10 s.
+bool time_out_in_pool(const std::string& url, DbSession session) {
+    const std::int64_t pid = session.query_one("SELECT pg_backend_pid()")->integer(0).value();
+    session.execute("SET idle_session_timeout = 100");
+    session.commit();
+    session.close();
+    DatabaseSettings settings;
+    settings.raw_database_url = settings.database_url = url;
+    auto watcher = Engine::create(settings);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A new session each time: a transaction may keep the activity it has read first.
+        DbSession look = watcher->session();
+        const auto row = look.query_one(
+            "SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pid", {{"pid", pid}});
+        if (row->integer(0).value() == 0) return true;
+        look.close();
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 class LostConnections : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,9 +118,22 @@
     std::shared_ptr<Engine> engine_;
 };
 
-// Every way a request's first statement reaches the server finds the idle connection gone
-// and goes on on a new one; under a request's stop, whose watch moves with it.
-TEST_F(LostConnections, AConnectionLostWhileIdleIsReplacedByEveryKindOfFirstStatement) {
+// How the server ends a connection idle in the pool: told to, or by its own idle limit.
+enum class IdleLoss { terminated, timed_out };
+
+class LostWhileIdle : public LostConnections, public ::testing::WithParamInterface<IdleLoss> {
+  protected:
+    // False when no connection was lost.
+    bool lose_idle_connection() {
+        if (GetParam() == IdleLoss::timed_out) return time_out_in_pool(url_, engine_->session());
+        return end_own_sessions() >= 1;
+    }
+};
+
+// Every way a request's first statement reaches the server finds the idle connection gone,
+// however it was ended, and goes on on a new one; under a request's stop, whose watch moves
+// with it.
+TEST_P(LostWhileIdle, AConnectionLostWhileIdleIsReplacedByEveryKindOfFirstStatement) {
     struct Case {
         const char* name;
         std::function<void(DbSession&)> run;
@@ -137,7 +175,7 @@
             warm.query("SELECT 1");
         }
         ASSERT_GE(engine_->idle_connections(), 1u);
-        ASSERT_GE(end_own_sessions(), 1);
+        ASSERT_TRUE(lose_idle_connection());
         const ScopedRequestCancel scope(std::make_shared<RequestCancel>());
         DbSession session = engine_->session(c.intent);
         c.run(session);
@@ -145,6 +183,33 @@
         EXPECT_EQ(engine_->idle_connections(), engine_->open_connections());
     }
     EXPECT_EQ(stored_rows(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, LostWhileIdle,
+                         ::testing::Values(IdleLoss::terminated, IdleLoss::timed_out),
+                         [](const ::testing::TestParamInfo<IdleLoss>& loss) {
+                             return std::string(
+                                 loss.param == IdleLoss::terminated ? "Terminated" : "TimedOut");
+                         });
+
+// The idle limit strikes one of several idle connections: sessions open side by side, on
+// the place of the lost one and beside it, all answer.
+TEST_F(LostConnections, OneTimedOutConnectionAmongSeveralIdleOnesIsReplaced) {
+    {
+        DbSession first = engine_->session();
+        DbSession second = engine_->session();
+        first.query("SELECT 1");
+        second.query("SELECT 1");
+    }
+    ASSERT_GE(engine_->idle_connections(), 2u);
+    ASSERT_TRUE(time_out_in_pool(url_, engine_->session()));
+    DbSession first = engine_->session();
+    DbSession second = engine_->session();
+    EXPECT_EQ(first.query_one("SELECT 7")->integer(0).value_or(0), 7);
+    EXPECT_EQ(second.query_one("SELECT 8")->integer(0).value_or(0), 8);
+    first.close();
+    second.close();
+    EXPECT_EQ(engine_->idle_connections(), engine_->open_connections());
 }
 
 // Inside a transaction nothing is replaced (what ran on the lost connection is gone): the
@@ -244,6 +309,9 @@
     }
     end_sessions_named(url, name);
     check(burst(), true);
+    // One connection of the pool, ended by the server's idle limit: replaced as well.
+    EXPECT_TRUE(time_out_in_pool(url, server.db()));
+    check(burst(), true);
 }
 
 }  // namespace
